The tests for traps in a running game cover traps being created and raised, but never one being removed during play. They would not notice a host that keeps raising the spikes of a removed trap, or a client that brings one back when a late reliable copy arrives.

Please cover removal on the host and on a client, including that a new game accepts the id of a trap removed in the previous game. The host's spike check should also prove that each of the three spikes rose. Today it only counts datagrams.

The trap tests follow a trap from creation to being raised and stop there. No test takes a trap away while the game is running, although `removeTrap` and the `TrapRemove` message exist for exactly that. A removal has consequences on both sides: the host has to tell its peers and stop driving the trap, and a client has to drop its copy and keep it dropped. `TrapState` keeps `createdIds` so that a late retry of a `TrapCreate` neither doubles nor revives a trap. The client test already covers doubling by injecting the same message twice. Reviving is not covered.

The host's spike check has a related weakness. It adds one to `spikeCasts` for every `SkillCast` datagram with `kSpikeTriggerSkill` and then expects at least 3, with a comment saying that each of the three spikes rose. The game has three players, so one raise probably goes out as two datagrams, one to each of the other peers. A count of datagrams therefore says little about how many different traps rose, and the comment promises more than the check proves.

Take one spike trap that works while the other two are stuck. The test plays 240 frames, which is 4 seconds at 1/60 s per frame, and the cycle lasts 3.6 s. The working trap can rise at 0.2 s and again at 3.8 s. With two peers that makes 4 datagrams, so `EXPECT_GE(spikeCasts, 3)` passes. If I collect the `targetId` values in a set instead, the same run gives a set of one id, and both the comparison with 3 and the comparison with the live spike traps fail.

I need that per-trap view for removal anyway, because the interesting question is whether one particular trap has stopped rising while the others carry on. So I add two small helpers: `spikeIds` returns the ids of the spike traps in `trapState().traps`, and `raisedSpikes` returns the ids this peer has sent a trigger for since the last `clearSent`. The caster check moves into `raisedSpikes`, so every test that uses the helper gets it.

Replacing the loop must not lose a check. The present loop asserts that each target exists and that its kind is `TrapSpikes`. Comparing the raised set with `spikeIds()` covers both, because every id in `spikeIds()` comes from a trap in the list with that kind. A trigger for an unknown id or for a field would put an id in the raised set that the other set lacks. I also keep the number: the raised set must hold 3 ids, which is stricter than 3 datagrams.

For the host I write a separate test rather than extending the existing one, since that one depends on all six level traps still being there. The new test enters the same three-player game, removes the spike trap with the lowest id and plays two frames. After that `findTrap` must return null for the id and five traps must remain. The datagrams must include at least two `TrapRemove` messages for that id, one for each peer. I use a lower bound there, so the test does not forbid repeated sends.

The second half of the host test looks at what follows. It plays 148 more frames, which together with the first two makes the same 150 frames the existing test plays before it starts watching for spikes. Then it clears the record and plays 240 frames. The raised set has to equal the original spike ids without the removed one. If the level's spikes are 30000, 30001 and 30002, the expected result is 30001 and 30002. A host that still drives the dead trap adds 30000 and fails, and a removal that stops the other spikes fails too.

On the client side I extend the existing test, because it already has a trap with id 30004, the `spikes` message that created it and the `raise` packet. Once the spikes are down again, the host sends a `TrapRemoveMsg` for 30004 and the trap must be gone after two frames. Then the test injects `spikes` once more, as a late reliable copy, together with `raise`, as a late trigger. The list must stay empty. A client that judged copies only by whether the id is in its list at that moment would build the trap again here.

One detail needs care in that test: the local `trap` pointer is dangling after the removal, because the dead trap is deleted in the frame. The new checks therefore use `findTrap` and the list and never touch `trap` again. I place them before the loop over the sent `SkillCast` packets, so the check that a client never sends a spike trigger covers these frames as well.

Remembering removed ids has an opposite risk, which is that the memory outlives the game. The ten-game test is the right place for that. Each cycle now also creates a spike trap with id 30006, asserts that it exists after two frames and then has the host remove it. From the second cycle on, the assertion only holds if the id removed in the previous game has been forgotten. With a memory that was never cleared, cycle 0 would pass and cycle 1 would fail.

I considered removing one of the five traps that this test already creates. That would weaken it, since its purpose is to leave the running game with raised spikes, fields and the other kinds still present. With a sixth trap, the expected count of five after the 30 frames stays as it is, and the raised trap 30001 is still there at the switch. The removal goes out two frames after the creation, so the result does not depend on which of the two message types is handled first within a frame.

Outside the test bodies, the file needs `<set>`, and the opening comment should mention removals now that they are covered. The comment above the ten-game test gets the same treatment. Nothing in the game code has to change, because the expectations follow what `Trap.h` states about `removeTrap`, `createdIds` and `clearTraps`. The one assumption I carry over is that all three spikes rise within the 240 frames, which the existing comments on the cycle already state.

@@ -1,9 +1,10 @@
 // Traps in the running game: the host's level traps sent at once and
-// reliably, its spike casts, and a client that takes traps and spike
-// triggers from the host's address alone.
+// reliably, its spike casts and trap removals, and a client that takes traps
+// and spike triggers from the host's address alone and drops removed traps.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "combat/Casting.h"
 #include "combat/SkillExecutor.h"
@@ -27,6 +28,25 @@
     return s;
 }
 
+// The ids of the spike traps in this peer's list.
+std::set<int> spikeIds() {
+    std::set<int> ids;
+    for (const auto& trap : trapState().traps)
+        if (trap->getKind() == TrapSpikes) ids.insert(trap->id);
+    return ids;
+}
+
+// The ids this peer sent a spike trigger for since the last clearSent.
+std::set<int> raisedSpikes(const GameHarness& h) {
+    std::set<int> ids;
+    for (const GamePacket& p : h.sentOfType(PacketType::SkillCast))
+        if (auto r = decodeSkillCast(p); r && r->skillId == kSpikeTriggerSkill) {
+            EXPECT_EQ(r->casterId, kTrapCasterId);
+            ids.insert(r->targetId);
+        }
+    return ids;
+}
+
 TEST(TrapsInGame, TheHostSendsItsLevelTrapsReliablyAndRaisesTheSpikes) {
     GameHarness h;
     h.onGameStart = [](GameHarness& g) { g.clearSent(); };
@@ -46,15 +66,33 @@
 
     h.clearSent();
     h.play(240);  // longer than a spike's cycle of 3.6 s
-    int spikeCasts = 0;
-    for (const GamePacket& p : h.sentOfType(PacketType::SkillCast))
-        if (auto r = decodeSkillCast(p); r && r->skillId == kSpikeTriggerSkill) {
-            ++spikeCasts;
-            EXPECT_EQ(r->casterId, kTrapCasterId);
-            ASSERT_NE(findTrap(r->targetId), nullptr);
-            EXPECT_EQ(findTrap(r->targetId)->getKind(), TrapSpikes);
-        }
-    EXPECT_GE(spikeCasts, 3);  // each of the three spikes rose
+    const std::set<int> raised = raisedSpikes(h);
+    EXPECT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised, spikeIds());  // each of the three spikes rose
+}
+
+TEST(TrapsInGame, TheHostTellsItsPeersOfARemovalAndRaisesOnlyTheOtherSpikes) {
+    GameHarness h;
+    ASSERT_TRUE(h.enterGame(players(3, 0)));
+    ASSERT_EQ(trapState().traps.size(), 6u);
+    std::set<int> spikes = spikeIds();
+    ASSERT_EQ(spikes.size(), 3u);
+    const int removed = *spikes.begin();
+    h.clearSent();
+    removeTrap(removed);
+    h.play(2);
+    EXPECT_EQ(findTrap(removed), nullptr);
+    EXPECT_EQ(trapState().traps.size(), 5u);
+    int removals = 0;
+    for (const GamePacket& p : h.sentOfType(PacketType::TrapRemove))
+        if (auto m = decodeTrapRemove(p); m && m->trapId == removed) ++removals;
+    EXPECT_GE(removals, 2);  // one to each of the two peers
+
+    h.play(148);
+    h.clearSent();
+    h.play(240);  // longer than a spike's cycle of 3.6 s
+    spikes.erase(removed);
+    EXPECT_EQ(raisedSpikes(h), spikes);
 }
 
 TEST(TrapsInGame, AClientTakesTrapsAndSpikeTriggersFromTheHostOnly) {
@@ -81,6 +119,14 @@
     EXPECT_TRUE(trap->triggered);
     h.play(200);  // down after a second, and a client never raises them itself
     EXPECT_FALSE(trap->triggered);
+
+    h.injectFrom(0, makeGamePacket(h.setup.roomId, TrapRemoveMsg{30004}));
+    h.play(2);
+    EXPECT_EQ(findTrap(30004), nullptr);  // `trap` is deleted from here on
+    h.injectFrom(0, makeGamePacket(h.setup.roomId, spikes));  // a reliable copy that comes late
+    h.injectFrom(0, raise);
+    h.play(2);
+    EXPECT_TRUE(trapState().traps.empty());  // neither brings it back
     for (const GamePacket& p : h.sentOfType(PacketType::SkillCast))
         if (auto r = decodeSkillCast(p)) {
             EXPECT_NE(r->skillId, kSpikeTriggerSkill);
@@ -88,20 +134,25 @@
 }
 
 // Ten games as a client with traps raised and fields at work at every switch:
-// each game starts with no trap and takes the host's ids afresh.
+// each game starts with no trap and takes the host's ids afresh, the id of a
+// trap removed in the game before included.
 TEST(TrapsInGame, TenClientGamesLeaveNoTrapBehind) {
     GameHarness h;
     for (int cycle = 0; cycle < 10; ++cycle) {
         ASSERT_TRUE(h.enterGame(players(2, 1))) << cycle;
         ASSERT_TRUE(trapState().traps.empty()) << cycle;
         const Vec2 at = h.game()->localHero->getPosition();
+        h.injectFrom(0, makeGamePacket(h.setup.roomId, TrapCreateMsg{at.x, at.y, 0, TrapSpikes, 30006, 0}));
         for (int kind = TrapSpikes; kind <= TrapFieldFading; ++kind)
             h.injectFrom(0, makeGamePacket(h.setup.roomId, TrapCreateMsg{at.x, at.y, 0, kind, 30000 + kind, 15}));
         h.play(2);  // casts are taken before traps in a frame
+        ASSERT_NE(findTrap(30006), nullptr) << cycle;
+        h.injectFrom(0, makeGamePacket(h.setup.roomId, TrapRemoveMsg{30006}));
         h.injectFrom(0, makeSkillCastPacket(makeCastRecord(kSpikeTriggerSkill, 30001, kTrapCasterId, 1, at.x, at.y,
                                                            at.x, at.y, 0)));
         h.play(30);
         ASSERT_EQ(trapState().traps.size(), 5u) << cycle;
+        EXPECT_EQ(findTrap(30006), nullptr) << cycle;
         EXPECT_TRUE(findTrap(30001)->triggered) << cycle;
         ASSERT_TRUE(h.switchTo(ScreenIdLobby)) << cycle;
         EXPECT_TRUE(trapState().traps.empty()) << cycle;
